Importing a translation table works only while its columns are exactly the five that export writes, in the same order. A translator who adds a notes column, or moves the translation beside another column, gets errors on the header line and often on every record, and nothing is imported. Import should go by the column names in the table's header line, so that moved columns and further columns are accepted. If the header names a needed column more than once, that should be an error. Tables in the exported layout, with or without a header line, should import as they do today.

The import side treats `header` as a fixed layout. `readTable` skips a record only when its fields equal `header` exactly, requires every other record to have `header.size()` fields, and then reads the cells by number: `r.fields[0]` for the chapter, `r.fields[1]` for the des_id, `r.fields[2]` for the field, `r.fields[3]` for the source text and `r.fields[4]` for the translation. The names in the header line therefore carry no information for import, although the table has them.

That is awkward for a file whose purpose is to go through a translator's spreadsheet. Adding a column for remarks or moving a column is ordinary work there, and neither makes the table ambiguous as long as the header line still names the columns. The importer nevertheless refuses such a table, and the only remedy is to restore the exported layout by hand.

Take a header line `chapter,des_id,field,source,translation,notes` followed by `Chapter 1,57,content,Hello,Olá,greeting`, where des_id 57 has the content "Hello". Today the header line is not equal to `header`, so it goes on to the size test, and 6 is not 5. It is reported as "6 fields; the table has chapter, des_id, field, source, translation". The record below it gets the same message, and so does every other record with six fields. Since these are errors, nothing is written.

Moving a column fails differently. With the header `chapter,des_id,field,translation,source`, the size test passes, so the header line is checked as if it were a text. Its chapter cell is "chapter", which is not a source chapter, and the message becomes `chapter has no des_id des_id with a text "field"`. A record `Chapter 1,57,content,Olá,Hello` then has "Olá" compared with the source text, which gives the warning that the source changed, and "Hello" is taken as the translation. The error on the header line is what keeps that wrong result out of the target folder.

I want the header line to decide where each cell is. A small `Columns` struct holds the table's column names in their own order and the position of each of the five columns that import needs. Its defaults are the names in `header` and the positions 0 to 4, which is the layout that `readTable` assumes now. A table that starts directly with records therefore still reads the same way.

A record counts as a header line when it contains all five names, in any order and with anything else beside them. The exact header is one case of this, so it is still skipped wherever it occurs. I do not limit the test to the first record, because the present comparison runs on every record, and two exports joined into one table should keep working. A later header line simply sets the columns for the records after it.

The looser test should not swallow a real text. In the five-column layout, a record containing all five names would have one of those names as its chapter, while the chapters come from files named "Chapter N.json", so such a record, unless it is the exact header, only produces an error today. In a wider table, a text record would need all five names spread over its remaining cells, which I consider too unlikely to guard against.

A repeated name needs a decision. If a table has two "translation" columns, perhaps one for a draft and one for the reviewed text, taking the first silently could import the wrong one. I report an error at the header line that names the repeated column. The function still returns the first positions, so the records below are checked in the same run and the user does not get a follow-up message for each of them. The error prevents anything from being written anyway.

Another way would be to accept any record with at least five fields and ignore the rest. That would cover a notes column at the end, but not one in the middle and not a moved column. It would also weaken the field count, which is useful because a text with an unquoted comma shows up as an extra field. I keep the count strict and compare it with the number of columns in the table's own header line, so a six-column table requires six fields in each record.

The count message has to follow the table as well. It spells out the five columns as a literal today, which would be misleading for a table with a sixth. I build the list from `columns.names` instead. For the default layout, this gives exactly the present text, which matters if a test or script compares it. A spreadsheet can also leave columns with an empty header cell, so the list writes "(unnamed)" for those rather than ending in a stray comma.

With these rules, the first example passes. The header line gives six names and the positions 0 to 4, the record has six fields, "Hello" matches the source text, and "Olá" is stored for des_id 57. Beyond the test for a header line, the "greeting" cell is never looked at. In the second example, the positions become 4 for the source and 3 for the translation, so "Hello" is compared with the source text, no warning appears, and "Olá" is stored.

In `readTable`, I give the chapter, des_id, field and translation cells names of their own once the count is checked, because most of them are used several times. The source cell is used only in the comparison with the current text, so it stays a direct lookup through `columns.source`. The message texts for an unknown text and for a changed source stay as they are, and so does the rule that an empty translation adds nothing and that a later record wins.

Export does not need to change. It writes `header` as its first line, and that order remains the default for import. The two comments that describe `header` as the fixed layout for both directions and describe how a text is identified need updating, since import no longer depends on the order when the table has a header line. The signatures of `importStrings` and `exportStrings` are untouched, so the command and the existing tests that call them compile as before. A pseudo import does not read a table, so it is unaffected.

A test should import a table with a notes column at the end, one with a further column in the middle, and one with source and translation swapped, and expect the same chapter as from the exported layout with no diagnostics. It should also pin down the error for a header with "translation" twice, the unchanged count message for a short record in a five-column table, and a table without a header line. For a six-column table, a record with five fields should be reported with all six column names.

@@ -4,7 +4,8 @@
  * against the source chapters first, and only when there is no error writes target chapters as
  * copies of the source JSON with translated strings put in. Chapter, des_id and field together
  * identify a text on both ways, so the field names made by textsOf have to stay in step with what
- * slotOf understands.
+ * slotOf understands. Import finds the columns by the names in the table's header line, so a table
+ * may come back with its columns moved or with further ones, such as a translator's notes.
  */
 #include "tools/strings/StringTable.h"
 
@@ -29,8 +30,8 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// Fixes the column order for both directions: export writes it as the first line, and import skips
-// any record equal to it and takes its size as the required field count.
+// The columns of the table. Export writes them in this order as the first line. Import needs every
+// one of them, and assumes this order until a header line in the table gives another.
 const std::vector<std::string> header{"chapter", "des_id", "field", "source", "translation"};
 
 struct Text {
@@ -146,6 +147,50 @@
     return &(*choices)[index - 1]["choice_content"];
 }
 
+// Where a table keeps the columns of `header`. The defaults are the table as export writes it, and
+// they also serve a table without a header line.
+struct Columns {
+    // Every column of the table in its own order, so the size is the field count of a record.
+    std::vector<std::string> names = header;
+    size_t chapter = 0;
+    size_t desID = 1;
+    size_t field = 2;
+    size_t source = 3;
+    size_t translation = 4;
+};
+
+// The columns named by a header line, or nothing when the record is not a header line.
+std::optional<Columns> headerColumns(const CsvRecord& r, const std::string& tableFile,
+                                     Diagnostics& out) {
+    // A header line has every name of `header`, in any order. Further names are allowed, and
+    // their cells are not read.
+    std::vector<size_t> places;
+    for (const std::string& name : header) {
+        auto first = std::find(r.fields.begin(), r.fields.end(), name);
+        if (first == r.fields.end()) return std::nullopt;
+        places.push_back(static_cast<size_t>(first - r.fields.begin()));
+    }
+    // With two "translation" columns it is open which one is meant. The first is still returned,
+    // so the records below are checked in the same run.
+    for (const std::string& name : header) {
+        if (std::count(r.fields.begin(), r.fields.end(), name) > 1)
+            out.push_back(problem(tableFile, r.line,
+                                  fmt::format("the header names the column \"{}\" more than once",
+                                              name)));
+    }
+    return Columns{r.fields, places[0], places[1], places[2], places[3], places[4]};
+}
+
+// Column names for a message: "chapter, des_id, field".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name.empty() ? "(unnamed)" : name;
+    }
+    return text;
+}
+
 struct TableRow {
     int line;
     std::string text;
@@ -161,20 +206,26 @@
     // Reported for the table as a whole, since the message already carries the line. The records
     // are still checked, so other problems appear in the same run.
     if (!error.empty()) out.push_back(problem(tableFile, 0, error));
+    Columns columns;
     for (const CsvRecord& r : records) {
-        if (r.fields == header) continue;
-        if (r.fields.size() != header.size()) {
+        // Holds for the records that follow, so tables joined into one may differ in layout.
+        if (auto named = headerColumns(r, tableFile, out)) {
+            columns = std::move(*named);
+            continue;
+        }
+        if (r.fields.size() != columns.names.size()) {
             out.push_back(problem(tableFile, r.line,
-                                  fmt::format("{} fields; the table has chapter, des_id, field, "
-                                              "source, translation",
-                                              r.fields.size())));
+                                  fmt::format("{} fields; the table has {}", r.fields.size(),
+                                              listed(columns.names))));
             continue;
         }
-        const std::string& chapter = r.fields[0];
+        const std::string& chapter = r.fields[columns.chapter];
+        const std::string& id = r.fields[columns.desID];
+        const std::string& field = r.fields[columns.field];
+        const std::string& translation = r.fields[columns.translation];
         auto source = sources.find(chapter);
         int32_t desID = 0;
-        auto [end, ec] = std::from_chars(r.fields[1].data(),
-                                         r.fields[1].data() + r.fields[1].size(), desID);
+        auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), desID);
         // An unknown chapter, a des_id that is not a number and an unknown des_id all end in a
         // null row, then in no texts, and so share the one message below.
         const ActionList* row = source == sources.end() || ec != std::errc()
@@ -182,24 +233,24 @@
                                     : source->second.GetActionWithDesID(desID);
         std::vector<Text> texts = row ? textsOf(*row) : std::vector<Text>{};
         auto text = std::find_if(texts.begin(), texts.end(),
-                                 [&](const Text& t) { return t.field == r.fields[2]; });
+                                 [&](const Text& t) { return t.field == field; });
         if (text == texts.end()) {
             out.push_back(problem(tableFile, r.line,
                                   fmt::format("{} has no des_id {} with a text \"{}\"", chapter,
-                                              r.fields[1], r.fields[2])));
+                                              id, field)));
             continue;
         }
         // Only a warning, so the translation is still taken. It tells the translator that the
         // table was exported from an older wording.
-        if (text->value != r.fields[3])
+        if (text->value != r.fields[columns.source])
             out.push_back(problem(tableFile, r.line,
                                   fmt::format("the source text of {} des_id {} {} changed since "
                                               "the export; check the translation",
-                                              chapter, desID, r.fields[2]),
+                                              chapter, desID, field),
                                   Diagnostic::Kind::warning));
         // An empty cell adds nothing, so the source text stays in the target. If a text is listed
         // twice, the later record wins.
-        if (!r.fields[4].empty()) rows[{chapter, desID, r.fields[2]}] = {r.line, r.fields[4]};
+        if (!translation.empty()) rows[{chapter, desID, field}] = {r.line, translation};
     }
     return rows;
 }
